Laying out text does avoidable work on every pass. Justifying a line builds each word's string twice, and copies its text and format into a temporary record before copying them again into the final fragment. Gathering the lines into the text's overall shape makes an extra translated copy of each line's shape. Building the per-character shape fetches the whole markup, which may have to be regenerated after editing, only to learn its length. Scores hold many texts and lay them out often, so please remove this waste. Positions, line widths and shapes must come out exactly as they do today.

Three steps of text layout do work whose result is thrown away. They are the word splitting in `justifyLine`, the gathering of line shapes in `textHorizontalLayout`, and the capacity estimate in `computeTextHighResShape`. None of them gives a wrong result. The cost lies in strings, formats, shapes and markup that are produced and then dropped, and it recurs each time a text is laid out.

In `justifyLine`, every word is first collected one UTF-16 unit at a time into `collected`. `String(collected.c_str())` is then built once for the `text` field of a `SubFragment` and a second time just to be measured by `fm.width`. The same three statements stand twice, once for a word that ends in a space and once for the rest of the fragment. Later a second loop constructs a `TextFragment` from each `SubFragment`, which copies the text and the `CharFormat` once more.

A fragment "ab cd" shows the difference. The present lines split it into "ab " and "cd", and build four `String` objects from `collected` for these two words. They also copy the format into two `SubFragment` records and then into two `TextFragment` objects. With the new lines, each word is built from the source string once, so there are two such objects. That one string is measured and also initialises the final fragment, and the format is copied once per word.

The intermediate record exists only because positions depend on the gap, and the gap is known only after all the words are measured. The position can be filled in afterwards, though, so I put the words straight into the `justified` list and keep their widths in a parallel vector. I could instead keep `SubFragment` and merely reuse its `text` for the measurement. That would remove the duplicate string but leave the second copy of text and format, so `SubFragment` goes away altogether.

The split rule has to stay exact. A word ends after a space, and it also ends at the last unit of its fragment. If the last unit is itself a space, both conditions hold at the same index and still produce one word, which matches the present code, where `collected` is empty after such a space. An empty fragment never enters the loop and gives no word. I still construct the `String` through `c_str()`, so the conversion behaves as before. The widths are added to `total` in the same order, so even the floating-point rounding is unchanged.

The early return also keeps its meaning. With fewer than two words, or with no spare width, the function leaves before it assigns `block->fragments()`, so the list built so far is discarded and the line is untouched. For width 100 and words 20, 25 and 15 wide, `total` is 60 and `gap` is 20, and the words start at 0, 40 and 85 under both the present and the new lines.

In `textHorizontalLayout`, each line's shape is copied into `moved`, shifted by `e` and stored back in the block. `moved.translated(...)` then creates another complete `Shape` that lives just long enough to be added to `textShape`. `Shape` already declares `addTranslated`, documented as that same addition without the translated copy, so I call it with the same offset. The copy in `moved` stays, because the block needs the horizontally shifted shape without the baseline offset.

In `computeTextHighResShape`, the capacity hint comes from `item->xmlText().size()`. `xmlText` returns a `String` by value, and it regenerates the markup from the lines when editing has made it stale. Markup length is also a loose estimate: for `<b>Hi</b>` it reserves 9 elements, while the text "Hi" needs two rectangles. Summing `f.text.size()` over the fragments gives 2 here and reads only what the function is about to walk anyway. Dropping the hint entirely would be simpler, but then a long text would make the vector reallocate as it grows. Lyrics layout also calls this function directly, so it benefits too.

One side effect needs a check. Today this read can refresh stale markup during layout, whereas afterwards the refresh waits for the next real call to `xmlText`. That fits its documented contract of regenerating on the next read, and relying on a capacity hint for it would be fragile. I should still confirm that no code rebuilds the lines from stale markup without going through that read.

Tests should pin results rather than speed. A justified paragraph should keep its fragment texts, formats and x positions, including a fragment that ends in a space, two fragments with different formats, and a single-word line that stays as it is. A text of several lines should keep its overall bounding box. For the per-character shape, a formatted text and one with a surrogate pair should keep the same rectangles in the same order.

@@ -70,14 +70,6 @@
     }
     return 1;
 }
-
-// One word of a justified line: its text with any trailing space, its fragment's format, and its
-// width measured with that fragment's font.
-struct SubFragment {
-    String text;
-    CharFormat format;
-    double width = 0.0;
-};
 }
 
 // ---------------------------------------------------------------------------
@@ -431,15 +423,15 @@
             }
         }
         e = rendering::finiteOrZero(e);
-        // The shift applies to the fragments and to the line's stored shape; the copy added to
-        // textShape is also moved down to the line's baseline.
+        // The shift applies to the fragments and to the line's stored shape; textShape takes the
+        // shifted rectangles moved down to the line's baseline as well.
         for (TextFragment& f : block.fragments()) {
             f.pos.setX(f.pos.x() + e);
         }
         Shape moved = block.shape();
         moved.translateX(e);
         block.setShape(moved);
-        textShape.add(moved.translated(PointF(0.0, block.y())));
+        textShape.addTranslated(moved, PointF(0.0, block.y()));
     }
 }
 
@@ -448,44 +440,42 @@
     if (!item || !block) {
         return;
     }
-    std::vector<textlayout_detail::SubFragment> words;
+    // One fragment per word, with its width at the same index in widths; the positions follow once
+    // the gap is known.
+    std::list<TextFragment> justified;
+    std::vector<double> widths;
     double total = 0.0;
     // Each fragment is cut after every space, so a word keeps its trailing space. Text after the
     // last space becomes a final word.
     for (const TextFragment& f : block->fragments()) {
         const FontMetrics fm(f.font(item));
         const std::u16string s = f.text.toStdU16String();
-        std::u16string collected;
+        size_t start = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            collected.push_back(s[i]);
-            if (Char::isSpace(Char(s[i]))) {
-                textlayout_detail::SubFragment w { String(collected.c_str()), f.format, fm.width(String(collected.c_str())) };
-                total += w.width;
-                words.push_back(std::move(w));
-                collected.clear();
+            if (i + 1 < s.size() && !Char::isSpace(Char(s[i]))) {
+                continue;
             }
-        }
-        if (!collected.empty()) {
-            textlayout_detail::SubFragment w { String(collected.c_str()), f.format, fm.width(String(collected.c_str())) };
-            total += w.width;
-            words.push_back(std::move(w));
+            const String word(s.substr(start, i + 1 - start).c_str());
+            start = i + 1;
+            widths.push_back(fm.width(word));
+            total += widths.back();
+            justified.emplace_back(word);
+            justified.back().format = f.format;
         }
     }
     // With fewer than two words, or no width left over, the line is left as it was.
-    if (words.size() < 2 || width - total <= 0.0) {
+    if (widths.size() < 2 || width - total <= 0.0) {
         return;
     }
     // The spare width is split evenly between words. Example: width 100 and words 20, 25 and 15
     // wide leave 40, giving gaps of 20. The words start at 0, 40 and 85, and the last ends at 100.
-    const double gap = (width - total) / static_cast<double>(words.size() - 1);
-    std::list<TextFragment> justified;
+    const double gap = (width - total) / static_cast<double>(widths.size() - 1);
     double x = 0.0;
-    for (const textlayout_detail::SubFragment& w : words) {
-        TextFragment f(w.text);
-        f.format = w.format;
+    size_t idx = 0;
+    for (TextFragment& f : justified) {
         f.pos = PointF(x, 0.0);
-        justified.push_back(std::move(f));
-        x += w.width + gap;
+        x += widths[idx] + gap;
+        ++idx;
     }
     // The line's fragments become one fragment per word, all on the baseline; the caller then adds
     // the line's shift to them.
@@ -498,10 +488,16 @@
         return;
     }
     Shape& shape = ldata->highResShape;
-    // The shape is rebuilt from scratch; the length of the xml text serves only as a capacity
-    // hint.
+    // The shape is rebuilt from scratch. The total length of the fragments' texts serves only as a
+    // capacity hint; a surrogate pair needs just one rectangle.
+    size_t capacity = 0;
+    for (const TextBlock& block : ldata->blocks) {
+        for (const TextFragment& f : block.fragments()) {
+            capacity += f.text.size();
+        }
+    }
     shape.clear();
-    shape.elements().reserve(item->xmlText().size());
+    shape.elements().reserve(capacity);
     for (const TextBlock& block : ldata->blocks) {
         for (const TextFragment& f : block.fragments()) {
             const FontMetrics fm(f.font(item));
